Blocking a page while offline also loses the keyboard. If the user was in a field of a page without a scanner input, that field does not get the keyboard back when the next rebuild unblocks the page. On a page with a scanner input, one click on the dimming layer takes the keyboard away from that input, so typing stops reaching it.

While a page is blocked, its visible scanner input should receive the keyboard that the page or the layer held, and keep it after a click. Without a scanner input, the field that had the keyboard should get it back on unblocking. A dialog that holds the keyboard must keep it.

The wrapper handles pointer events over an offline page well, but it does nothing deliberate about the keyboard. `block()` disables the whole page when `Navigator::markedScannerInput(page_)` returns nothing, and otherwise the widgets around the scanner input. Disabling a widget that has the focus makes Qt take the focus from it, and enabling it again does not give the focus back. The present code neither notes who had the keyboard nor chooses who should have it next.

The second cause is the layer itself. `BlockingLayer` sets `Qt::StrongFocus`, so a click on it makes it the focus widget. That is harmless on a fully disabled page, but wrong when a scanner input is kept working. The wrapper is documented to let typed text reach that input, and a stray click on the dimmed area breaks this until something focuses the input again.

Take a page without a scanner input, where the user is in a line edit called `note`. Under the present lines, an offline `rebuild()` calls `page_->setEnabled(false)`, `note` loses the focus, and `window()->focusWidget()` becomes null. A later online `rebuild()` calls `page_->setEnabled(true)` and returns, so the focus widget is still null and the user has to click into `note` again. Under the new lines, `owner_` holds `note` during the block, and `releaseKeyboard()` focuses it once the page is enabled.

Now take a page with a scanner input `imei` and a field `quantity` inside a separate group, with the focus in `quantity`. Today the group is disabled, `quantity` loses the focus, and `imei` does not receive it. With the change, `holdKeyboard(imei)` runs first, sees that the focus is on the page, and focuses `imei` before the group is disabled. A click on the layer then leads to `imei` as well, because the layer has it as its focus proxy.

I prefer a focus proxy to handling the click in `mousePressEvent`. Qt already resolves the proxy when it gives focus on a click, and it skips a widget with a proxy when Tab moves the focus. If `imei` already has the focus, a click on the layer changes nothing. Simply setting the layer's policy to `Qt::NoFocus` would not be enough, since the keyboard would still be lost when `quantity` is disabled, and `note` would still not get it back.

The remembered widget fits in `BlockingLayer`, which already exists only to block the page and is private to this source file. It needs to know the page, so its constructor takes `page_` as well as the parent. `dim_` is a plain `QWidget*`, so `block()` casts it to the layer type. That cast is safe because the constructor stores a `BlockingLayer` there. The public interface of the wrapper stays as it is.

Order matters in two places. `holdKeyboard()` must run before anything is disabled, because afterwards Qt has already moved or cleared the focus. In `rebuild()`, the layer is currently shown or hidden before `block()` runs. If the layer has the focus at that moment, hiding it makes Qt pass the focus along the Tab order, possibly to a widget outside the page. Calling `block()` first lets the remembered field take the focus while the layer is still visible.

The wrapper must not pull the keyboard away from something unrelated. A page can be rebuilt while a dialog is open, or while another part of the window is in use. `keyboardInReach()` therefore allows a move only when the focus is nowhere, on the layer, on the page, or on a widget that contains the page. The last case is needed because `Navigator` gives the keyboard to the route itself when the route has no usable input, which is what a fully disabled page looks like. A dialog laid over the page is neither inside it nor around it, so it keeps the keyboard.

`rebuild()` may also run several times while the page stays offline. On the second call the focus is usually null, so `owner_` is not overwritten and still points to `note`. If a scanner input has been marked in the meantime, the second call hands the waiting keyboard to it and clears `owner_`. If that input is not visible yet, the focus is not moved to it and `owner_` is kept, so the original field can still get the keyboard back later.

Once the scanner input has taken the keyboard, I leave it there when the page is unblocked. Someone may be halfway through typing a code, and moving the focus back to `quantity` at that moment would send the rest into the wrong field. Only a page whose scanner input has not taken the keyboard gives it back, because there nobody could type into the page in between. `releaseKeyboard()` also clears the proxy, so the layer no longer refers to the input after the block.

The remembered field can change during the block. It may be deleted, hidden, or disabled by the page's own logic. `owner_` is a `QPointer`, and `releaseKeyboard()` checks that the field is visible and enabled before focusing it. When any of these checks fails, the wrapper picks no substitute, because choosing a first input is the job of `Navigator`. I also do not give the scanner input the keyboard when neither the page nor the layer had it, since some routes deliberately keep it themselves until the user clicks a field.

Tests should use a shown window and compare `window()->focusWidget()` after each step. One should block and unblock a page without a scanner input, with a second offline `rebuild()` in between, and expect the original field. Another should start in a neighbouring field, block, expect the scanner input, click the layer and expect the same input. A third should keep the focus in a widget beside the wrapper through both rebuilds and expect it to stay there. `bannerShown()` and `interactionBlocked()` should give the same answers as before, because the layer and the banner are shown under the same conditions.

@@ -4,6 +4,8 @@
  * reads the global offline flag once and shows or hides both layers. When interaction is blocked,
  * block() disables either the whole page or, if a scanner input is marked, the widgets around that
  * input's parent chain. It remembers them so the next rebuild re-enables exactly those.
+ * The dimming layer looks after the keyboard meanwhile: the scanner input takes it over from the
+ * page, or, without one, the widget that had it gets it back when the page is unblocked.
  */
 #include "gui/tools/connectivity_wrapper.h"
 
@@ -20,15 +22,44 @@
 
 namespace {
 
-// Catches every pointer event over the page.
+// Catches every pointer event over the page, and keeps track of the keyboard while the page is
+// blocked.
 class BlockingLayer : public QWidget {
 public:
-    explicit BlockingLayer(QWidget* parent) : QWidget(parent)
+    BlockingLayer(QWidget* page, QWidget* parent) : QWidget(parent), page_(page)
     {
         setObjectName(QStringLiteral("offlineDim"));
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("background: rgba(0,0,0,128);"));
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Called before anything on the page is disabled, as Qt takes the focus from a widget that
+    // gets disabled. A visible scanner input receives the keyboard if the page or this layer had
+    // it; otherwise the widget that had it is remembered for releaseKeyboard().
+    void holdKeyboard(QLineEdit* scanner)
+    {
+        QWidget* focus = window()->focusWidget();
+        // When the page is already blocked the focus is elsewhere, and the widget remembered the
+        // first time stays.
+        if (focus && page_->isAncestorOf(focus))
+            owner_ = focus;
+        if (scanner && scanner->isVisible() && (owner_ || focus == this) && keyboardInReach()) {
+            scanner->setFocus(Qt::OtherFocusReason);
+            owner_.clear();
+        }
+        // A click on the layer gives the focus to its proxy, so the scanner input keeps it.
+        setFocusProxy(scanner);
+    }
+
+    // Called once the page is enabled again, while this layer is still shown. Gives the keyboard
+    // back to the remembered widget if that can take it and nothing else uses it by now.
+    void releaseKeyboard()
+    {
+        setFocusProxy(nullptr);
+        if (owner_ && owner_->isVisible() && owner_->isEnabled() && keyboardInReach())
+            owner_->setFocus(Qt::OtherFocusReason);
+        owner_.clear();
     }
 
 protected:
@@ -38,6 +69,19 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
+
+private:
+    // Whether the keyboard is nowhere, on this layer, on the page, or on a widget around the page
+    // (a route without a usable input keeps it itself). A dialog or another part of the window
+    // that has it is left alone.
+    bool keyboardInReach() const
+    {
+        const QWidget* focus = window()->focusWidget();
+        return !focus || focus == this || page_->isAncestorOf(focus) || focus->isAncestorOf(page_);
+    }
+
+    QWidget* page_;
+    QPointer<QWidget> owner_; // had the keyboard when the page was blocked
 };
 
 } // namespace
@@ -48,7 +92,7 @@
     // The wrapper now owns the page. The layers created after it start above it, and place()
     // raises them again each time.
     page_->setParent(this);
-    dim_ = new BlockingLayer(this);
+    dim_ = new BlockingLayer(page_, this);
     banner_ = new QLabel(QStringLiteral("Vous n'êtes pas connecté à Internet !"), this);
     banner_->setObjectName(QStringLiteral("offlineBanner"));
     banner_->setAlignment(Qt::AlignCenter);
@@ -60,9 +104,11 @@
 void MyConnectivityWidgetWrapper::rebuild()
 {
     const bool offline = globals().isOffline();
+    // Before the layer hides: hiding it while it has the focus would pass the focus along the Tab
+    // order, away from the widget that should get it back.
+    block(offline && disableInteraction_);
     dim_->setVisible(offline && disableInteraction_);
     banner_->setVisible(offline);
-    block(offline && disableInteraction_);
     place();
 }
 
@@ -75,10 +121,14 @@
             w->setEnabled(true);
     disabled_.clear();
     page_->setEnabled(true);
-    if (!blocked)
+    auto* layer = static_cast<BlockingLayer*>(dim_);
+    if (!blocked) {
+        layer->releaseKeyboard();
         return;
+    }
     // A page with a scanner input keeps it working; without one, the whole page is disabled.
     QLineEdit* scanner = Navigator::markedScannerInput(page_);
+    layer->holdKeyboard(scanner);
     if (!scanner) {
         // Nothing on a blocked page takes the keyboard either.
         page_->setEnabled(false);
